Some figures in the scan phrases contradict the values behind them. A confidence of 0.29 reads "28 %", a small negative value that rounds to zero reads "-0.0", and a very long number silently loses its last digits. A stretch that holds one picture of the source is told by a speed of 0.000000, as if it were playing. Each of these should read as what it is: the percent the confidence stands for, a plain zero, the whole number, a held picture. People judge a scan by these words. Only a confidence of 1 may still read "100 %".

The phrases in this file are what a person reads of a scan, so a figure that contradicts its value is a wrong result even when the scan is right. I find four such cases in three functions: `segmentWords`, `fixedPoint` and `mapPieceWords`. They share one purpose, which is that the printed figure agrees with the number or the state behind it.

The first is the confidence. `segmentWords` prints `std::floor(100 * segment.confidence())`. Rounding down is deliberate, because the comment there wants 0.999 to read "99 %" and only 1 to read "100 %". But 0.29 has no exact double, and 100 * 0.29 comes out as 28.999999999999996, which floors to 28. So a confidence of 0.29 reads "sure by 28 %", and 0.57 reads 56 for the same reason. The error is a full percent, although the product is off by only a few units in its last binary place.

Rounding to the nearest percent would cure 0.29, but it would turn 0.999 into "100 %", which the present comment rules out. I keep the floor and add 1e-9 of a percent before it. That is far more than the multiplication can lose and far less than any difference a reader could care about. With it, 0.29 gives 29, and 0.999 still gives 99, because 99.9 plus 1e-9 floors to 99.

The addition alone would open a small hole at the top. A confidence of 1 - 1e-12 gives 99.9999999999, and adding 1e-9 lifts that past 100. The rule that only 1 reads "100 %" would then be broken by the very allowance that repairs 0.29. So a share below 1 is capped at 99 after the floor, while exactly 1 still gives 100. I put this into a small helper, `wholePercent`, so that the allowance and the cap stand together with the explanation of why both are needed.

The second case is the sign of zero. `fixedPoint(-0.04, 1)` gives "-0.0" today, because printf keeps the sign of a negative number that rounds to nothing. `ScanBlock.cpp` prints the edges of a region as percentages with one place, and an edge that is computed a hair below 0 would probably show up like that. I drop the sign when the printed text has no digit from 1 to 9, so the decision rests on what the reader sees and needs no rounding rule of its own. A value of -0.06 with one place prints "-0.1" and keeps its sign. Negative infinity also prints without any such digit, so the check asks for a finite value as well; otherwise "-inf" would turn into "inf".

The third case is the fixed buffer of 40 bytes. As the comment there says, snprintf never writes past it, so memory is safe, but the text is cut without a word. `fixedPoint(1e40, 0)` should have 41 digits and returns the first 39, which reads as a number a hundred times too small. Values like that are unlikely in a scan. Still, the function takes any double, and a wrong magnitude is worse than a long text. A larger array would only be another guess, because the number of places is a parameter too. I let snprintf count the characters first, size the string to that count, and print into it. `std::string` has room for the terminating zero behind its characters, so passing `size() + 1` is correct. A negative count, which means an encoding error, gives an empty string.

The fourth case is the held picture. The time map describes a piece as a stretch that goes through the source at one speed, or holds one picture of it at speed 0. `mapPieceWords` knows only one special rate, which is 1. For a rate of 0 it appends "(0.000000 of its speed)" to the words of the pattern. That pattern is probably the default `FrameForFrame`, so a freeze would read "frame for frame (0.000000 of its speed)", the opposite of what happens on screen.

A held piece now returns "with one picture held" before the pattern is looked at, since no pattern describes how frames follow each other when only one is shown. The wording has to fit its caller: `ScanBlock.cpp` writes "shows the source from", a time, " on, " and then these words, and the phrase reads naturally there. I considered a new `Pattern` value for this, but the enum belongs to the scan, and the rate already carries the information. The tolerance is the same 1e-6 that decides whether a rate counts as 1, so I name it once as `rateTolerance` and use it for both comparisons through `isAbout`. A rate of 1 still gives the pattern alone, and 25.0 / 24 still gives six places, "1.041667".

None of this touches a signature, so every caller compiles as before. What callers notice is limited to the cases above: a percent that no longer falls one short, a zero without its minus sign, long numbers in full, and the new phrase for a held piece. The `std::max` and `std::min` calls need `<algorithm>`, and the comment at the top of the file gains a sentence that states the rule.

Tests should pin down the edges. For confidence these are 0.29 as "29 %", 0.999 and 1 - 1e-12 as "99 %", and 1 as "100 %". For `fixedPoint` they are -0.04 with one place as "0.0", -0.06 as "-0.1", negative infinity with its sign kept, and 1e40 without places having 41 characters. For `mapPieceWords`, a rate of 0 should give "with one picture held", next to the existing expectations for a rate of 1 and for 25.0 / 24.

@@ -4,9 +4,13 @@
  * patterns and rates of the time map, gaps, and remarks on why a scan is not whole. The clocks
  * that frameClock makes travel together in ScanClocks into gapWords and scanRemarks, so each time
  * they print is read in the clock of the side it belongs to.
+ *
+ * No figure contradicts its value: a zero has no sign, a confidence reads the percent that it stands
+ * for, and a picture that is held is told as such instead of by a speed of 0.
  */
 #include "cli/plot/ScanWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,27 @@
 #include "diagnosis/words/CauseWords.h"
 
 namespace cli {
+
+namespace {
+
+/// Rates that are no further apart than this are told as the same.
+constexpr double rateTolerance = 1e-6;
+
+bool isAbout(double rate, double other) {
+  return std::abs(rate - other) <= rateTolerance;
+}
+
+/// A share in whole percent, rounded down: 0.999 is 99, and only 1 is 100.
+double wholePercent(double share) {
+  // 100 * 0.29 is 28.999999999999996 in doubles. The allowance makes up for what the multiplication
+  // loses; it is far too small to show in any other way.
+  constexpr double allowance = 1e-9;
+  const double percent = std::floor(100 * share + allowance);
+  // The allowance must not lift a share just below 1 to the full 100.
+  return share < 1 ? std::min(percent, 99.0) : percent;
+}
+
+}  // namespace
 
 FrameClock frameClock(const movie::Movie& movie, const scan::MovieRow& row) {
   // Whether the movie has a frame rate is settled once, when the clock is made. The lambda keeps
@@ -27,9 +52,16 @@
 }
 
 std::string fixedPoint(double value, int places) {
-  char text[40];
-  // snprintf never writes past the 40 bytes of the buffer, its closing zero included.
-  std::snprintf(text, sizeof text, "%.*f", places, value);
+  // Without a buffer snprintf only counts the characters. The text gets as many, so that no figure is
+  // cut short: the largest double has 309 digits before its point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The closing zero goes where the string keeps its own, behind the last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  // What rounds to zero from below would read "-0.0". "-inf" has none of these digits either, but
+  // keeps its sign.
+  const bool isZero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (isZero && std::signbit(value)) text.erase(0, 1);
   return text;
 }
 
@@ -38,8 +70,9 @@
 }
 
 std::string segmentWords(const scan::Segment& segment) {
-  // The confidence is floored to a whole percent, so 0.999 reads "99 %" and only 1 reads "100 %".
-  return diagnosis::causeWords(segment.causes) + " (sure by " + fixedPoint(std::floor(100 * segment.confidence()), 0) +
+  // The confidence is rounded down to a whole percent, so 0.29 reads "29 %", 0.999 reads "99 %" and
+  // only 1 reads "100 %".
+  return diagnosis::causeWords(segment.causes) + " (sure by " + fixedPoint(wholePercent(segment.confidence()), 0) +
          " %)";
 }
 
@@ -64,10 +97,13 @@
 }
 
 std::string mapPieceWords(const scan::MapPiece& piece) {
-  std::string words = patternWords(piece.pattern);
-  // A rate within 1e-6 of 1 is told without a number; any other rate gets six places, as 1.0416667
-  // becomes "1.041667".
-  if (std::abs(piece.line.rate - 1) <= 1e-6) return words;
+  // At speed 0 the destination holds one picture of the source. No pattern tells how frames follow
+  // each other there, and a speed would read as if it went on.
+  if (isAbout(piece.line.rate, 0)) return "with one picture held";
+  const std::string words = patternWords(piece.pattern);
+  // A rate of about 1 is told without a number; any other rate gets six places, as 1.0416667 becomes
+  // "1.041667".
+  if (isAbout(piece.line.rate, 1)) return words;
   return words + " (" + fixedPoint(piece.line.rate, 6) + " of its speed)";
 }
 
